The AI target rule takes tunable weights, but the tests only vary one of them. On random classes the picks are compared with the plain rule only for different position repeat factors, and the handmade case runs with the defaults. A mistake in how the rule reads the targets per open slot, the minimum win chance or the star values could therefore go unnoticed. Please cover those three weights with small readable cases and with random classes, include star ratings outside one to five, and make sure the random settings really change the picks. The existing checks must stay.

The rule under test is pick_ai_targets, and its behaviour depends on an AiWeights value with four fields: targets_per_open_slot, min_win_chance, star_value and position_repeat_factor. The random comparison builds an AiWeights per round and assigns only position_repeat_factor from its case. The other three fields keep their defaults, which are 2.0 targets per slot, a minimum chance of 0.25, and star values from 1.0 to 6.5.

That leaves a real blind spot. If pick_ai_targets used a literal 2 instead of targets_per_open_slot, or a literal 0.25 instead of min_win_chance, the comparison on random classes would still agree with the plain rule in every round. The plain function receives the same weights, so it can only expose such a mistake when the weights move away from their defaults. These fields exist to be tuned, and the first person to tune one would be relying on untested behaviour.

I want two layers. Handmade cases say in a few lines what each weight means, so a failure is easy to read. Random classes then compare the picks with plain_ai_targets under changed weights, which reaches combinations of ties, kept targets and repeated positions that nobody would write by hand. Either layer alone is weaker: handmade lists are too small to show ordering mistakes, and a random mismatch does not explain which weight was misread.

For the targets per slot, the kept-target test already has a suitable class. With two open slots and the default weights, it expects 3, 4, 5, 1, which is twice the slots. With 1.0 per slot the limit is 2, so the list should be 3, 4. With 1.25 per slot the product is 2.5, and the expected list is 3, 4, 5. The last example matters most, because a default of 2.0 always gives a whole number and can never show how a fraction is treated.

Rounding up is the rule's intended reading of a fraction, and I want the comment above plain_ai_targets to say so, since it currently describes the order of the picks but not where they stop. The one thing still to be checked is that pick_ai_targets rounds the same way. It probably does, because the plain function exists to mirror it, and the 1.25 case settles the question directly.

For the minimum win chance I need inputs whose chances are known without depending on the exact slope of win_chance. One week left with an expected gain of 0.5 is such a setting: three points behind gives a chance below 0.01, a tie gives 0.5, and a lead of fifty points is practically certain. Thresholds of 0.6, 0.4 and 0.0 then separate the three recruits with a wide margin, so the test does not break over a small rounding difference in the logistic.

With recruits 1 and 2 kept, a threshold of 0.6 should give only recruit 3, because both kept targets fall below it. A threshold of 0.4 keeps recruit 2 and adds recruit 3, so the result is 2, 3. A threshold of 0.0 gives 1, 2, 3. Under the default of 0.25, the tied recruit is always in reach and the trailing one never is, so the present settings never move either of them across the line. Putting recruits 1 and 2 in the kept list also shows that the threshold applies to kept targets and not just to new picks.

For the star values, two recruits with equal interest and equal need but different positions are enough. With the defaults, the five-star recruit 2 outranks the one-star recruit 1, so one open slot gives 2, 1. When all stars are worth the same, the scores are equal and the smaller id wins, which gives 1, 2. The different positions keep the repeat factor from affecting the second pick, so the reversed order can come only from star_value.

AiWeights::stars also has a documented edge: zero stars read as one, and more than five read as five. An off-by-one there would read outside the array of five values, or shift each recruit to his neighbour's value. I give the array distinct powers of two and check each rating from one to five against its own entry, then 0 against 1.0 and 6 against 16.0. With distinct values, a shifted index cannot pass by accident.

The random layer needs the same kind of class that the existing comparison builds inline: few distinct interests, stars and needs, and a kept target about once in 25 recruits. Copying that loop into a second test would let the two generators drift apart, so I move it into random_class, which returns the candidates and the kept ids together. The draws stay in the same order, and the number of weeks is still drawn after the class, so the existing comparison sees exactly the classes it sees today.

I considered giving the existing Case three more fields. That would make each of its seven rows longer and mix two questions, since those rows are chosen for repeat factors that halve exactly or round. A separate test with its own Case keeps both tables readable. Its rows change the targets per slot twice, the minimum chance once and the star values once, and a final row changes all three together. The repeat factor stays at its default there, because the other test already varies it.

A random comparison can pass while testing nothing new, if a changed weight happens to make no difference. So for each row I also run pick_ai_targets with default weights on the same class and count the rounds in which the two lists differ. At least one of the 20 rounds must differ. I do not demand a difference in every round, because a class may hold so many kept targets, or so few borderline ones, that both settings rightly agree.

That count should be comfortably above zero with 300 recruits per class. Nine slots at 1.25 give a limit of 12 instead of 18, and about half of each class is level or ahead, so there are plenty of recruits to fill either list. For the 0.6 threshold, recruits with an interest of 36 tie the rival interest of 36 and have a chance of 0.5; any of them who is kept appears with the defaults and disappears with 0.6. The seed is fixed, so the result is the same on each run.

I leave the coach assignment alone. assign_pitch_coaches also accepts an AiWeights, but its declared behaviour is only that the closest races go first, each to the best coach with pitches left, and it does not say what the weights change. Any expectation there would be a guess. Nothing outside the tests changes, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,9 @@
 
 namespace hm::engine {
 namespace {
+
+// Every star rating worth the same.
+constexpr std::array<double, 5> kFlatStars = {1.0, 1.0, 1.0, 1.0, 1.0};
 
 TargetCandidate candidate(std::int64_t id, std::int32_t own, std::int32_t rival, Position p = Position::SS,
                           std::uint8_t stars = 3, double need = 1.0) {
@@ -33,6 +36,16 @@
   TargetCandidate far = candidate(1, 30, 40);
   far.reach = 0.3;
   EXPECT_LT(win_chance(far, 4, 30.0), win_chance(candidate(1, 30, 40), 4, 30.0));
+}
+
+TEST(AiTargets, StarsOutsideOneToFiveReadAsTheNearestRating) {
+  AiWeights weights;
+  weights.star_value = {1.0, 2.0, 4.0, 8.0, 16.0};
+  for (std::size_t i = 0; i < weights.star_value.size(); ++i) {
+    EXPECT_DOUBLE_EQ(weights.stars(static_cast<std::uint8_t>(i + 1)), weights.star_value[i]);
+  }
+  EXPECT_DOUBLE_EQ(weights.stars(0), 1.0);
+  EXPECT_DOUBLE_EQ(weights.stars(6), 16.0);
 }
 
 TEST(AiTargets, KeptTargetsStandAndNewPicksFillTwiceTheOpenSlots) {
@@ -46,15 +59,45 @@
   EXPECT_EQ(pick_ai_targets(kept, candidates, 0, 4, 1.0, weights), (std::vector<std::int64_t>{3}));
   // Two slots, four targets: the five-star SS, then the catcher (a second SS would count half).
   EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 4, 1.0, weights), (std::vector<std::int64_t>{3, 4, 5, 1}));
+  // Fewer targets per slot end the same list sooner; two and a half targets round up to three.
+  AiWeights fewer;
+  fewer.targets_per_open_slot = 1.0;
+  EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 4, 1.0, fewer), (std::vector<std::int64_t>{3, 4}));
+  fewer.targets_per_open_slot = 1.25;
+  EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 4, 1.0, fewer), (std::vector<std::int64_t>{3, 4, 5}));
   // Equal scores fall to the smaller id.
   const std::vector<TargetCandidate> equal = {candidate(9, 50, 40), candidate(8, 50, 40, Position::C)};
   EXPECT_EQ(pick_ai_targets({}, equal, 1, 4, 1.0, weights), (std::vector<std::int64_t>{8, 9}));
   EXPECT_TRUE(pick_ai_targets({}, {}, 3, 4, 1.0, weights).empty());
 }
 
+TEST(AiTargets, TheMinimumWinChanceDecidesWhoIsInReach) {
+  // One week left and little to gain: 1 is nearly hopeless, 2 is even, 3 is a sure thing.
+  const std::vector<TargetCandidate> candidates = {candidate(1, 37, 40), candidate(2, 40, 40, Position::C),
+                                                   candidate(3, 90, 40, Position::CF)};
+  const std::vector<std::int64_t> kept = {1, 2};
+  AiWeights weights;
+  weights.min_win_chance = 0.6;
+  EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 1, 0.5, weights), (std::vector<std::int64_t>{3}));
+  weights.min_win_chance = 0.4;
+  EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 1, 0.5, weights), (std::vector<std::int64_t>{2, 3}));
+  weights.min_win_chance = 0.0;
+  EXPECT_EQ(pick_ai_targets(kept, candidates, 2, 1, 0.5, weights), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST(AiTargets, TheStarValuesDecideBetweenEqualRaces) {
+  const std::vector<TargetCandidate> candidates = {candidate(1, 50, 40, Position::SS, 1),
+                                                   candidate(2, 50, 40, Position::C, 5)};
+  AiWeights weights;
+  EXPECT_EQ(pick_ai_targets({}, candidates, 1, 4, 1.0, weights), (std::vector<std::int64_t>{2, 1}));
+  weights.star_value = kFlatStars;
+  EXPECT_EQ(pick_ai_targets({}, candidates, 1, 4, 1.0, weights), (std::vector<std::int64_t>{1, 2}));
+}
+
 // The target rule read plainly: the kept targets still in reach, then one at a time the
 // best score now (scores shrink by the repeat factor per target at a position), ties to
-// the smaller id.
+// the smaller id, until the list holds the open slots times the targets per slot, rounded
+// up.
 std::vector<std::int64_t> plain_ai_targets(const std::vector<std::int64_t>& kept,
                                            const std::vector<TargetCandidate>& candidates, std::uint64_t open,
                                            std::uint32_t weeks, double gain, const AiWeights& w) {
@@ -90,6 +133,26 @@
     left[best] = false;
     out.push_back(candidates[best].recruit_id);
     ++repeats[index_of(candidates[best].position)];
+  }
+  return out;
+}
+
+// Few distinct interests, stars and needs, so equal scores are common; about one recruit
+// in 25 is a kept target.
+struct RandomClass {
+  std::vector<TargetCandidate> candidates;
+  std::vector<std::int64_t> kept;
+};
+
+RandomClass random_class(Rng& rng, std::size_t size) {
+  RandomClass out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto p = static_cast<Position>(rng.next_u32() % kPositionCount);
+    const auto own = static_cast<std::int32_t>(30 + rng.next_u32() % 12);
+    const auto stars = static_cast<std::uint8_t>(1 + rng.next_u32() % 5);
+    const double need = 0.5 * static_cast<double>(1 + rng.next_u32() % 3);
+    out.candidates.push_back(candidate(static_cast<std::int64_t>(1000 - 3 * i), own, 36, p, stars, need));
+    if (rng.next_u32() % 25 == 0) out.kept.push_back(out.candidates.back().recruit_id);
   }
   return out;
 }
@@ -110,20 +173,45 @@
       SCOPED_TRACE(testing::Message() << k.repeat_factor << " " << k.open << " round " << round);
       AiWeights w;
       w.position_repeat_factor = k.repeat_factor;
-      std::vector<TargetCandidate> candidates;
-      std::vector<std::int64_t> kept;
-      for (std::size_t i = 0; i < k.size; ++i) {
-        const auto p = static_cast<Position>(rng.next_u32() % kPositionCount);
-        const auto own = static_cast<std::int32_t>(30 + rng.next_u32() % 12);
-        const auto stars = static_cast<std::uint8_t>(1 + rng.next_u32() % 5);
-        const double need = 0.5 * static_cast<double>(1 + rng.next_u32() % 3);
-        candidates.push_back(candidate(static_cast<std::int64_t>(1000 - 3 * i), own, 36, p, stars, need));
-        if (rng.next_u32() % 25 == 0) kept.push_back(candidates.back().recruit_id);
-      }
+      const auto [candidates, kept] = random_class(rng, k.size);
       const std::uint32_t weeks = 1 + rng.next_u32() % 4;
       EXPECT_EQ(pick_ai_targets(kept, candidates, k.open, weeks, 2.5, w),
                 plain_ai_targets(kept, candidates, k.open, weeks, 2.5, w));
     }
+  }
+}
+
+TEST(AiTargets, PicksFollowTheOtherWeightsOnRandomClasses) {
+  struct Case {
+    double targets_per_open_slot;
+    double min_win_chance;
+    std::array<double, 5> star_value;
+    std::uint64_t open;
+  };
+  const AiWeights defaults;
+  // One weight off its default at a time, then all three.
+  const Case cases[] = {{1.25, defaults.min_win_chance, defaults.star_value, 9},
+                        {3.0, defaults.min_win_chance, defaults.star_value, 7},
+                        {defaults.targets_per_open_slot, 0.6, defaults.star_value, 12},
+                        {defaults.targets_per_open_slot, defaults.min_win_chance, kFlatStars, 12},
+                        {1.5, 0.05, kFlatStars, 5}};
+  Rng rng(78);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.targets_per_open_slot << " " << k.min_win_chance << " " << k.open);
+    AiWeights w;
+    w.targets_per_open_slot = k.targets_per_open_slot;
+    w.min_win_chance = k.min_win_chance;
+    w.star_value = k.star_value;
+    int differing = 0;
+    for (int round = 0; round < 20; ++round) {
+      const auto [candidates, kept] = random_class(rng, 300);
+      const std::uint32_t weeks = 1 + rng.next_u32() % 4;
+      const auto picks = pick_ai_targets(kept, candidates, k.open, weeks, 2.5, w);
+      EXPECT_EQ(picks, plain_ai_targets(kept, candidates, k.open, weeks, 2.5, w)) << "round " << round;
+      if (picks != pick_ai_targets(kept, candidates, k.open, weeks, 2.5, defaults)) ++differing;
+    }
+    // The case says something only if its weights change the picks.
+    EXPECT_GT(differing, 0);
   }
 }
 
